An input of the detail tables' fuzz target carries exactly one answer, and the tables it lands on live as long as the process. A push that follows a history is therefore only tried when two separate inputs happen to line up, and such a finding may not replay from its own input.

Let an input optionally carry several answers for one table, each with its own choice of being addressed to the request, starting from a table that no earlier input has touched. Bit 6 of the first byte should select this. Inputs with that bit clear keep their present meaning.

FuzzOne masks the first byte with 7, takes it modulo the number of tables, and passes the whole input to fuzz::FeedAnswerAndDraw once. One input is therefore one answer. The table comes out of t.tables, which is filled when the target starts and is not refilled afterwards, so it still holds whatever the inputs before it left there.

That matters because these tables are built around sequences. The tick table loads a day with one 0x0601 answer and then appends 0x0A01 pushes, and it stores a pushed tick only when its time and sequence come after the last stored tick. The bar table merges older bars in front of the ones it has, and the index table appends minutes to a loaded day. The interesting code is the step from a filled table to the next answer, and a single input cannot describe that step today.

The step is still reached by accident when one process runs many inputs, and that is the awkward part. If a fault needs a certain history and then a certain push, the fuzzer saves only the push. Replayed alone against an empty table, that push may do nothing. An input that holds both answers, run on a table with no past, would carry the whole cause with it.

So I want a second input form, and I need a bit to select it. The comment at the top gives a meaning to bits 0 to 2 and to bit 7, which leaves bits 3 to 6 without a documented use. I take bit 6. FeedAnswerAndDraw also receives the first byte, and I should check that it reads only bit 7 from it. In the new form I avoid the question, because the option byte I hand over is masked down to bit 7.

In a sequence, each answer is preceded by three bytes: an option byte and a 16-bit little-endian length. The option byte is per answer because the addressing choice differs within one sequence. A history answer has to carry the current serial and the table's key to get past the checks, while a push may be more useful exactly as the fuzzer wrote it. Bit 7 of the input's first byte then has no role in a sequence, and the comment has to say so.

A simpler layout would split the rest in two halves or at a marker value. Halves tie the two lengths together, so growing the push also moves the end of the history. A marker can turn up inside an answer and cut it. Explicit lengths let a mutation change one answer and leave the others in place, and ByteReader already reads such fields with bounds checks.

Lengths from a fuzzer are mostly wrong, so I clamp them instead of rejecting the input. The loop goes on only while four bytes can be read, which is the head plus one byte, so at least one byte remains once the head is consumed. The announced length is then clamped between 1 and what remains. A length of 0 gives a one-byte answer, and an oversized length gives the tail. FeedAnswerAndDraw thus always gets at least two bytes, the same minimum that the size check in FuzzOne guarantees today. I read the length in a statement of its own before asking for Remaining, since the evaluation order of function arguments is not fixed.

Take the eleven bytes 40 80 02 00 A B 00 05 00 C D, where the letters stand for any values. Today 0x40 & 7 is 0, so the first table, kind 97, receives all eleven bytes, which is one ten-byte answer beginning with 80 02. Under the new lines a new table of kind 97 gets the three-byte buffer 80 A B, which is an addressed answer of two bytes. The next head announces 5 bytes with only 2 left, so the buffer 00 C D follows, taken as given. Nothing remains and the loop stops.

An input starting with 0x86 shows the other side. Bit 6 is clear, 6 modulo 6 is 0, and the standing table of kind 97 gets the whole input in one call, as it does now. The only inputs whose meaning changes are those with bit 6 set. Any saved ones of that sort are read as a sequence from now on, and one of them with fewer than five bytes feeds no answer at all. I accept that, because the bit had no documented meaning.

A fresh table needs Make to be callable outside the start-up. At present it pushes its result into Tables and the arguments for each kind exist only as six calls. I let it return the table and take the host window, and I move the six sets of arguments into an array, kTableKinds. Start-up walks the array, and FuzzOne uses the same entry to make another table. The order of the array is the order of the six calls, which is important because the first byte indexes it.

I considered calling SetStockParam again on the standing table instead of making a new one. That would be cheaper, but it relies on every class dropping all its rows, saved page and pending state there, and I would have to verify that for each of them. A new object makes the point plain. The cost is one window creation per sequence input, while single answers keep their speed. Using fresh tables for single answers too would slow the common path and change what those inputs meet today, so I leave them alone.

The fresh table should have its window destroyed before the object goes away. The order queue table overrides OnDestroy and keeps a registered window handle, so it probably unregisters there, and that override runs only while the derived object is still whole. Calling DestroyWindow first and letting the unique_ptr delete the object afterwards respects that. Quiet switches off m_autoDelete, so the window's end probably does not delete the object a second time, but I want to confirm this under the address sanitizer. I also cap a sequence at eight answers, so that a large input of tiny answers does not turn into thousands of redraws.

For a check, I would keep a few seeds: a history followed by a push for the tick table, the same for the index minutes, and two bar answers for the day bars. Replaying each alone and after other inputs should reach the same code in the table. Malformed seeds are worth having as well: a zero length, a length past the end, and more than eight answers. I add no new invariant on the tables' contents, because an arbitrary history can be out of order, and the aim here is to reach the readers in the states that they meet in use.

@@ -3,14 +3,19 @@
 // for the index tables, an index of its own: the tick history (成交明细),
 // the price levels (分价表), the day bars (日线明细), the index minutes of
 // one and five minutes (大盘明细) and the historical order queue
-// (历史买卖盘). Each table takes one answer through its HandleAnswer, as
+// (历史买卖盘). Each table takes an answer through its HandleAnswer, as
 // the frame hands it over, and then draws itself.
 //
-// Input: the first byte chooses the table (bits 0-2, modulo their count)
-// and whether the answer is addressed to the table's request (bit 7: the
-// current request serial at 2 and the table's key at 4, so that the search
-// gets past the checks; otherwise the answer is taken as given); the rest is
-// the answer.
+// Input: the first byte chooses the table (bits 0-2, modulo their count),
+// whether a sequence of answers follows (bit 6) and, without bit 6, whether
+// the answer is addressed to the table's request (bit 7: the current request
+// serial at 2 and the table's key at 4, so that the search gets past the
+// checks; otherwise the answer is taken as given); the rest is the answer.
+//
+// A sequence (a history and the pushes after it, say) goes to a table made
+// for this input alone. Before each of its answers stand an option byte (bit
+// 7 as above, for this answer; bit 7 of the first byte is not used) and the
+// answer's length in 16 bits, little-endian.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,13 @@
 namespace {
 
 constexpr int kWidth = 860, kHeight = 227;
+// Option bits: an answer addressed to the table's request; an input that is
+// a sequence of answers.
+constexpr uint8_t kAddressedBit = 0x80, kSequenceBit = 0x40;
+// The option byte and the length before each answer of a sequence, and the
+// most answers taken from one input.
+constexpr size_t kAnswerHeadSize = 3;
+constexpr int kMaxAnswers = 8;
 
 // A table that sends nothing: the target reads answers, the server is silent.
 template <typename Base>
@@ -82,7 +94,7 @@
 };
 
 template <typename Table>
-void Make(Tables& t, LONG kind, WORD market, const char* code) {
+std::unique_ptr<CVqGridTable> Make(CWnd& host, LONG kind, WORD market, const char* code) {
     auto table = std::make_unique<Quiet<Table>>();
     CStockParam param;
     param.Zero();
@@ -90,14 +102,46 @@
     param.m_code.m_wMarket = market;
     param.m_code.SetCodeText(code);
     table->SetStockParam(&param, nullptr);
-    FUZZ_CHECK(table->Create(RECT{0, 0, kWidth, kHeight}, &t.host, 0) != 0);
+    FUZZ_CHECK(table->Create(RECT{0, 0, kWidth, kHeight}, &host, 0) != 0);
     GridSetup setup;
     setup.rowCount = 1;
     setup.fixedRowCount = 1;
     table->SetupGrid(setup);
     table->m_rowHeights[0] = 27;
     table->m_pageAreaHeight = kHeight - 27;
-    t.tables.push_back(std::move(table));
+    return table;
+}
+
+struct TableKind {
+    std::unique_ptr<CVqGridTable> (*make)(CWnd& host, LONG kind, WORD market, const char* code);
+    LONG kind;
+    WORD market;
+    const char* code;
+};
+
+// In the order in which the first byte of an input counts them.
+constexpr TableKind kTableKinds[] = {
+    {Make<CGridTrendDetail>, 97, 0x1101, "600000"},
+    {Make<CGridSpread>, 98, 0x1101, "600000"},
+    {Make<CGridTechDetail>, 101, 0x1101, "600000"},
+    {Make<CGridMajorIndexDetail>, 102, 0x1200, "399001"},
+    {Make<CGridMajorIndexDetail>, 103, 0x1200, "399001"},
+    {Make<CGridHisBuySellOrder>, 104, 0x1101, "600000"},
+};
+
+// Hands the answers of a sequence to the table one after the other. A length
+// of 0 stands for one byte, a length past the end for the bytes left.
+void FeedSequence(CVqGridTable& table, const uint8_t* data, size_t size) {
+    ByteReader reader(data, size);
+    for (int i = 0; i < kMaxAnswers && reader.CanRead(kAnswerHeadSize + 1); ++i) {
+        const uint8_t options = reader.U8();
+        const size_t announced = reader.U16();
+        const size_t length = std::clamp<size_t>(announced, 1, reader.Remaining());
+        std::vector<uint8_t> answer(1 + length);
+        answer[0] = static_cast<uint8_t>(options & kAddressedBit);
+        reader.ReadBytes(answer.data() + 1, length);
+        fuzz::FeedAnswerAndDraw(table, answer.data(), answer.size(), kWidth, kHeight);
+    }
 }
 
 Tables& Started() {
@@ -110,12 +154,7 @@
         BuildColumnCatalogue();
         auto* t = new Tables;
         FUZZ_CHECK(t->host.CreateEx(0, nullptr, "fuzz", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr));
-        Make<CGridTrendDetail>(*t, 97, 0x1101, "600000");
-        Make<CGridSpread>(*t, 98, 0x1101, "600000");
-        Make<CGridTechDetail>(*t, 101, 0x1101, "600000");
-        Make<CGridMajorIndexDetail>(*t, 102, 0x1200, "399001");
-        Make<CGridMajorIndexDetail>(*t, 103, 0x1200, "399001");
-        Make<CGridHisBuySellOrder>(*t, 104, 0x1101, "600000");
+        for (const TableKind& k : kTableKinds) t->tables.push_back(k.make(t->host, k.kind, k.market, k.code));
         return t;
     }();
     return *started;
@@ -128,7 +167,16 @@
 int FuzzOne(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
     Tables& t = Started();
-    CVqGridTable& table = *t.tables[(data[0] & 7) % t.tables.size()];
-    fuzz::FeedAnswerAndDraw(table, data, size, kWidth, kHeight);
+    const size_t index = (data[0] & 7) % std::size(kTableKinds);
+    if (data[0] & kSequenceBit) {
+        // A table of its own: what it holds comes from this input alone.
+        const TableKind& k = kTableKinds[index];
+        std::unique_ptr<CVqGridTable> fresh = k.make(t.host, k.kind, k.market, k.code);
+        FeedSequence(*fresh, data + 1, size - 1);
+        // While the object is whole, so that its own OnDestroy runs.
+        fresh->DestroyWindow();
+        return 0;
+    }
+    fuzz::FeedAnswerAndDraw(*t.tables[index], data, size, kWidth, kHeight);
     return 0;
 }
